From the keyboard, a room's inputs in the main window are reached by tabbing through everything before them, and getting back to Pause or Step takes as many presses. In a lesson that makes changing one room and then stepping slow.

Let Alt+1 to Alt+4 go to the inputs of the matching room: to the same kind of input when the keyboard is already in another room, and to the next input when pressed again in the same room. Let Alt+0 do likewise for the time controls. Controls that cannot be used are skipped, and the rooms' arrow controls describe these keys. The Tab order and Ctrl+1 to Ctrl+4 stay as they are.

`OrderKeys` builds one flat list: `BtnPause`, `BtnStep` and `BtnResetAll`, then for each room the setpoint's arrows, the temperature's arrows, the load's arrows and, where there is one, the load type button. After that comes the row below the rooms. Consecutive pairs are chained with `QWidget::setTabOrder`, so Tab is the way this function offers to walk the inputs. The shortcuts it makes, Ctrl+1 to Ctrl+4, open a close-up and do not move the keyboard to an input.

The distance is easy to count. Load type buttons belong to the two outer rooms, so the rooms contribute four, three, three and four stops. The right room's setpoint arrows are stop 14, which is up to 13 Tab presses from `BtnPause`, and the way back is as long. A teacher who changes one room's load, steps the simulation once and then changes another room pays that distance again and again.

The Tab order itself is sensible, and I do not want to change it. What is missing is a way to jump into it. Digits are the natural choice, because Ctrl plus a digit already means that room's diffuser. Alt plus the same digit can mean that room's inputs, which leaves Alt+0 for the time controls.

The simplest version would send Alt+N to the setpoint arrows of room N every time. That makes comparing rooms clumsy: someone going through the loads would land on the setpoint in each room and have to tab twice more. So `RoomTarget` first finds which kind of input has the keyboard in any room and aims for the same kind in the target room. If the keyboard is in no room's input, it starts from the top, at the setpoint arrows.

Pressing the key for the room one is already in would do nothing useful under that rule, so there it goes to the next input and wraps round. One key per room then covers that room's inputs, and I need no second family of shortcuts. Alt+0 follows the same pattern over the three time buttons, so there is a single rule to learn.

To compare kinds across rooms, each kind needs a fixed place. `InputsOf` returns the setpoint arrows, temperature arrows, load arrows and load type button in that order, and it keeps a null at the last place for a room without the button. `OrderKeys` takes its room stops from the same function and leaves out nulls, so the Tab sequence and the jump sequence come from one list and cannot drift apart. For the controls the window has, the resulting chain is the same as today.

Here is one example. The keyboard is on the left room's load type button, place 3, and the user presses Alt+2. Today no shortcut made here answers that key. With the new code, the centre-left room does not hold the keyboard, so the kind is 3. That place is null in an inner room, so the search goes upwards to place 2, and `SpinBtnLoad` of that room gets the keyboard. Pressing Alt+2 again starts from place 2, skips the null at place 3 and wraps to place 0, the setpoint arrows.

The second example is Alt+0. With the keyboard on the right room's load arrows, `PlaceIn` returns -1 for the time controls, so `NextUsable` begins at place 0 and picks `BtnPause`. A second press moves on to `BtnStep` if it is enabled. Stepping works only while the simulation is paused, so the button is probably disabled while it runs, and then the key goes on to `BtnResetAll`. That is the reason for `Usable`: it rejects null, disabled and hidden controls, so a jump does not stop at something that cannot take the keyboard.

The boxes need some thought. They stay out of the Tab order, but their descriptions speak of the Up and Down arrow keys, so they can probably get the keyboard from a mouse click. If that case were ignored, Alt+1 from the left room's load box would count as coming from outside the room and would go to the setpoint. `BoxesOf` gives each box the same place as its arrows, so the box counts as that input and the key moves on to the load type.

The arrow controls are also composite widgets with two tool buttons inside. `PlaceIn` therefore accepts a control that has the keyboard itself or is an ancestor of the widget that has it. I read the position from `FWindow->focusWidget()` at the moment the key is pressed and do not remember it between presses. A stored position would go stale as soon as the user pressed Tab or clicked somewhere else.

A held key would repeat and race round the inputs, so these shortcuts switch auto-repeat off, and one press makes one move. The focus is set with `Qt::ShortcutFocusReason`, which tells the receiving control truthfully how the keyboard arrived. The window is the parent of each shortcut and the context of its connection, as with the Ctrl shortcuts, so the lifetime follows the pattern already in this function.

A shortcut that nobody hears about is little use with a screen reader. Tab stops at the arrows, and `NameControls` gives them a name but no description, so that is where the hint goes. I leave the load type button alone, because its description tells the current mode and is rewritten when the mode changes. The hint does not depend on the units or the system shown, so setting it once is enough. The help topic that lists the keys lives elsewhere and probably deserves a matching line later. It also still has to be checked that no menu action uses Alt with a digit from 0 to 4, because Qt treats two shortcuts on the same key as ambiguous.

The helpers go into the anonymous namespace as plain functions that take the room data and the focused widget. They need nothing private from `TMainWindowAccess`, so the class declaration stays as it is. The small `addJump` lambda exists because the five shortcuts differ only in their digit, object name and target.

A test should find the shortcuts by object name, emit `activated` and check the window's `focusWidget()`. The cases worth pinning down are a jump from outside the rooms, the same kind kept between two rooms, the fallback from load type to load in an inner room, and the wrap within one room. Further cases are a start from a box, a disabled time button being skipped, and the Tab chain staying as it is. The three arrow controls of a room should also carry that room's own digit in their description.

@@ -17,9 +17,15 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Written only when it differs: each write is an event for assistive technology.
@@ -33,6 +39,80 @@
 {
     if (w && w->accessibleDescription() != description)
         w->setAccessibleDescription(description);
+}
+
+// A room's inputs from the top: the setpoint's arrows, the temperature's, the load's and the load
+// type. A kind of input has the same place in every room; a room without a load type button has
+// null there.
+QList<QWidget*> InputsOf(const TRoomData& d)
+{
+    return {d.UpDownTempSetpoint, d.SpinBtnTemp, d.SpinBtnLoad, d.BtnHotCold};
+}
+
+// The boxes of those inputs, in the same places; the load type has none.
+QList<QWidget*> BoxesOf(const TRoomData& d)
+{
+    return {d.EditTempSetpoint, d.EditTemp, d.EditLoad, nullptr};
+}
+
+// Can the keyboard go to the control now?
+bool Usable(const QWidget* w)
+{
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The place among `stops` of the control that is `focus` or contains it, -1 for none.
+int PlaceIn(const QList<QWidget*>& stops, const QWidget* focus)
+{
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const QWidget* w = stops[i];
+        if (w && focus && (w == focus || w->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the room's input the keyboard is on, -1 for none. A box counts as its arrows.
+int InputPlace(const TRoomData& d, const QWidget* focus)
+{
+    const int place = PlaceIn(InputsOf(d), focus);
+    return place >= 0 ? place : PlaceIn(BoxesOf(d), focus);
+}
+
+// The first usable control after place `from`, going round past the last one; `from` itself is
+// tried last, and -1 starts at the first. Null when none is usable.
+QWidget* NextUsable(const QList<QWidget*>& stops, int from)
+{
+    const int count = int(stops.size());
+    for (int step = 1; step <= count; ++step) {
+        QWidget* w = stops[(from + step) % count];
+        if (Usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the key of room `room` takes the keyboard from `focus`: within the room to its next input,
+// from another room to the same kind of input, from anywhere else to the room's first input.
+QWidget* RoomTarget(const std::vector<TRoomData>& rooms, int room, const QWidget* focus)
+{
+    if (room < 0 || room >= int(rooms.size()))
+        return nullptr;
+    const QList<QWidget*> inputs = InputsOf(rooms[size_t(room)]);
+    const int here = InputPlace(rooms[size_t(room)], focus);
+    if (here >= 0)
+        return NextUsable(inputs, here);
+    // At most one room holds the keyboard; the others give -1.
+    int kind = -1;
+    for (const TRoomData& d : rooms)
+        kind = std::max(kind, InputPlace(d, focus));
+    // A room that lacks this kind offers the nearest input above it, so the load type falls back
+    // to the load.
+    for (int i = kind; i >= 0; --i) {
+        if (Usable(inputs[i]))
+            return inputs[i];
+    }
+    return NextUsable(inputs, kind);
 }
 
 } // namespace
@@ -151,6 +231,14 @@
         SetName(d.SpinBtnLoad, tr("%1: Load").arg(room));
         SetName(d.BtnHotCold, tr("%1: Load Type").arg(room));
         SetName(d.EditScratch, tr("%1: Heat Rate").arg(room));
+        // Tab stops at the arrows, so they tell the keys that jump between the inputs. The load
+        // type button's description is its mode, which Refresh writes.
+        const QString keys = tr("Alt+%1 goes to this room's inputs and, pressed again, to the next one. Alt+0 "
+                                "goes to the time controls.")
+                                 .arg(i + 1);
+        SetDescription(d.UpDownTempSetpoint, keys);
+        SetDescription(d.SpinBtnTemp, keys);
+        SetDescription(d.SpinBtnLoad, keys);
         // A room with a load type button gets the description that mentions it; a room without
         // one, where BtnHotCold is null, is described as a heat load only.
         SetDescription(d.EditLoad, d.BtnHotCold ? tr("Load in the room, in percent of the full load. The Up and Down "
@@ -203,16 +291,18 @@
 void TMainWindowAccess::OrderKeys()
 {
     // The time controls over the scene first; then room by room, its inputs
-    // from the top: the setpoint's arrows, the temperature's, the load's and
-    // the load type. The readouts stay out of the order; the arrows say their
-    // box's value.
-    QList<QWidget*> order;
+    // from the top, as InputsOf lists them. The readouts stay out of the
+    // order; the arrows say their box's value.
+    QList<QWidget*> timeControls;
     for (const char* name : {"BtnPause", "BtnStep", "BtnResetAll"})
-        order << FWindow->findChild<QWidget*>(QLatin1String(name));
+        timeControls << FWindow->findChild<QWidget*>(QLatin1String(name));
+    QList<QWidget*> order = timeControls;
     for (const TRoomData& d : FWindow->RoomData()) {
-        order << d.UpDownTempSetpoint << d.SpinBtnTemp << d.SpinBtnLoad;
-        if (d.BtnHotCold)
-            order << d.BtnHotCold;
+        const QList<QWidget*> inputs = InputsOf(d);
+        for (QWidget* input : inputs) {
+            if (input)
+                order << input;
+        }
     }
     // Then the row below the rooms from left to right, the units and the speed.
     for (const char* name : {"BtnTrends", "ButSpeedStart", "BtnToggleSystems", "BtnLowCali", "RadioImperial",
@@ -222,7 +312,24 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
+    // Alt and a digit moves the keyboard to where `target` says, given the control it is on now.
+    // A key held down moves it once.
+    auto addJump = [this](int digit, const QString& name, std::function<QWidget*(const QWidget*)> target) {
+        auto* jump = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + digit)), FWindow);
+        jump->setObjectName(name);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, FWindow, [this, target = std::move(target)] {
+            if (QWidget* w = target(FWindow->focusWidget()))
+                w->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    // Alt+0: the time controls; pressed again, the next of them.
+    addJump(0, QStringLiteral("ShortcutTimeControls"), [timeControls](const QWidget* focus) {
+        return NextUsable(timeControls, PlaceIn(timeControls, focus));
+    });
+
     // Ctrl+1 .. Ctrl+4: the close-up of a room's diffuser, as a click on it.
+    // Alt+1 .. Alt+4: the room's inputs.
     for (int i = 0; i < Scene::RoomCount; ++i) {
         // Adding i to Key_1 gives the digit key, so i = 2 makes Ctrl+3.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), FWindow);
@@ -230,5 +337,7 @@
         // The window is the connection's context, so the shortcut stops acting when the window
         // goes.
         connect(shortcut, &QShortcut::activated, FWindow, [this, i] { FWindow->OpenCloseUp(i, true); });
-    }
-}
+        addJump(i + 1, QStringLiteral("ShortcutRoomInputs%1").arg(i + 1),
+                [this, i](const QWidget* focus) { return RoomTarget(FWindow->RoomData(), i, focus); });
+    }
+}
